The test for a running NPC says running must stop when the job starts, yet it would also pass if setting the job up already stopped her. The rule that a set-up call without particles keeps the stored ones also has no direct check. Please cover both for the five set-up calls that take particles, so a set-up that acts too early or loses its marker gets caught.

The controller splits a job into two steps: a set-up call such as ItemToPickUp, which by its contract only stores, and Execute, which starts the job. RunningNpcWalksWhenItsJobStarts relies on this split. Its comment says that running must stop inside Execute, but "Run" is only asserted true before ItemToPickUp and false after Execute. Nothing is read between the two calls, so the comment claims more than the test proves.

Suppose ItemToPickUp cleared "Run" itself. Under the present lines, the assertion after mover.Run() sees true, the two calls follow, and the final check sees false, so the test passes. With a read of "Run" between the two calls, the same fault gives false where true is expected, and the test fails at the right step. I check only the animator flag there, because the test has already established that it is true at that point. I have no equally firm starting value for mover.running, so its existing check after Execute stays as it is.

The second gap concerns particles. The set-up calls are documented to replace the stored particles only when the argument is set. Level scripts and zones probably depend on this, since losing the reference would leave a marker with nobody to switch it off. I want a direct check through particles() for ItemToPickUp, PlaceItem, DropItem, ThrowParticles and ItemStateChange. Each call runs three times: with a first marker, with an empty reference, and with a second marker. The stored value should be the first marker, still the first marker, and then the second. An implementation that assigned unconditionally would hold an empty reference after the middle call, and one that never replaced a stored value would fail on the last. Because every round ends on the second marker, the next round's first call also has to replace something.

I considered going through zones instead, but a zone hands over the job and starts it in the same frame, which would hide exactly the step I want to observe. Direct calls keep set-up apart from execution. The five signatures are not all alike, so a small generic lambda takes the call as a parameter, and the three expectations are written once. It needs no further header, and a trace with the call's name tells which one failed. PlayAnimation takes no particles argument, so it has no place here.

Storing also has to mean that nothing happens later. After all the set-ups I let 2 s pass, twice the 1 s that an idle NPC needs for a hand swap, so a sequence started by mistake has time to show itself. Both markers and the bag must still be active, the hand copy must still be hidden, and no report may have arrived. I deliberately leave the job value unchecked, because whether a set-up already records the kind of job is a detail that this contract does not settle.

@@ -383,6 +383,36 @@
     EXPECT_FALSE(button.activeSelf());
 }
 
+TEST_F(NpcJobTest, JobSetUpOnlyStoresAndKeepsTheParticlesUnlessNewOnesAreGiven) {
+    GameObject& first = world.Create("FirstMarker");
+    GameObject& second = world.Create("SecondMarker");
+    const glm::vec3 spot{4, 0.5f, 1};
+    const glm::quat noTurn(1, 0, 0, 0);
+    // Every round ends on the second marker, so the first call of the next round has to replace it.
+    auto check = [&](const char* name, auto setUp) {
+        SCOPED_TRACE(name);
+        setUp(&first);
+        EXPECT_EQ(ai->particles(), Ref<GameObject>(first));
+        setUp({});
+        EXPECT_EQ(ai->particles(), Ref<GameObject>(first)) << "no particles given: the stored ones stay";
+        setUp(&second);
+        EXPECT_EQ(ai->particles(), Ref<GameObject>(second));
+    };
+    check("ItemToPickUp", [&](Ref<GameObject> p) { ai->ItemToPickUp(&bag, 1, p); });
+    check("PlaceItem", [&](Ref<GameObject> p) { ai->PlaceItem(&bag, spot, 1, noTurn, p); });
+    check("DropItem", [&](Ref<GameObject> p) { ai->DropItem(&bag, spot, 1, noTurn, p); });
+    check("ThrowParticles", [&](Ref<GameObject> p) { ai->ThrowParticles(&bag, spot, 1, p); });
+    check("ItemStateChange", [&](Ref<GameObject> p) { ai->ItemStateChange(&bag, 1, p); });
+
+    // Execute is never called. Twice the 1 s of an idle NPC's swap would show a job that started.
+    world.Advance(2.0);
+    EXPECT_TRUE(first.activeSelf());
+    EXPECT_TRUE(second.activeSelf());
+    EXPECT_TRUE(bag.activeSelf());
+    EXPECT_FALSE(bagCopy.activeSelf());
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(NpcJobTest, CarryWithAPoseNumberTakesThatPoseOneSecondLaterWithoutAZone) {
     struct Case {
         int anim;
@@ -463,6 +493,7 @@
     mover.Run();
     ASSERT_TRUE(anim->GetBool("Run"));
     ai->ItemToPickUp(&bag, 0, {});
+    EXPECT_TRUE(anim->GetBool("Run")) << "setting the job up does not stop her yet";
     // ItemToPickUp prepares the job and Execute starts it. No frame passes before the checks, so
     // running must stop inside Execute.
     ai->Execute();
